The code that reads the statistics service's replies spells out the same small steps by hand each time. A reply is parsed and then separately tested for being an object. A required field is looked up, tested for absence and then converted, and the server string and cookie each carry an extra branch just to clear the stored value. The rule that a field is missing only when absent, not when null, is hard to see in this. Please make the reading state its intent directly, with the same results, failure texts and stored fields as today.

The reply reading works on plat::Value, whose getters never fail: a value of another type answers the fallback, and a missing key gives an absent value. That is convenient, but it means toInt alone cannot tell a missing field from a present one that holds 0. The present code therefore asks isAbsent first and converts afterwards, and it writes out that pair for status, errcode, clienttime, servertime, serverstr and cookie. The parsing has a similar pair: json::parse gives an optional, and then isDictionary is asked of its contents, once for the reply and once for the deciphered data.

None of this is wrong, but it is awkward. The members serverRandomString_ and cookie_ are already std::optional, so they can express "the reply had none" by themselves. Even so, readPlainReply takes a reference, tests it, resets the member in one branch and assigns it after the branch. That takes six lines per field to say that the member becomes whatever the reply holds, and the two outcomes sit apart, so a later change to one could easily miss the other.

The idiom I want is std::optional from the lookup onwards. One file-local function turns bytes into a JSON object or nothing, and two more turn a named field into an integer or a text, or nothing when it is absent. The call sites then keep only the decisions that belong to them: which failure text to report, which member to store, and when to stop. The functions go into the existing anonymous namespace, so the class declaration is untouched.

A shorter route would be to lean on the getters' fallback arguments, for example toInt(-1) for errcode. I reject that because it changes an answer. With the reply {"status":1,"errcode":null}, the errcode field is present, so isAbsent is false and toInt gives 0, and the reading goes on to data. With toInt(-1), the same null would answer -1 and the exchange would fail. Since integerField tests only for absence and then calls toInt with its default, null still gives 0, and value_or(-1) applies only when the field is really missing.

For status, the fallback is 0, and for errcode it is any value other than 0, because the two checks fail in opposite directions. An absent status becomes 0 and fails with "status absent or 0", and an absent errcode becomes -1 and fails with "errcode absent or not 0". A reply with status 1 and errcode 5 still fails on the second check. The comment about both marks stays true, and the texts keep their wording and order.

In readPlainReply the order of stores matters, because an incomplete reply leaves behind whatever was read before the first gap. I keep that sequence exactly. Take a plain object with clienttime 1005, servertime 1000 and serverstr "abc" but no cookie. Today it stores both times, the delta and "abc", resets cookie_ and returns false before dynamicPassword_ is derived. Afterwards it stores the same times, delta and string, assigns an empty optional to cookie_, and returns false at the same point.

Assigning the optional directly is only right for the two text members. clientTime_ and serverTime_ are plain integers that keep their earlier value when the field is missing, so they still need a local optional, a test and a dereference. If serverstr is missing, serverRandomString_ becomes empty and the function returns before it touches cookie_, so a cookie from an earlier exchange stays, as it does now. It would be tempting to gather all four fields first and store them together, but that would change what a partial reply leaves behind, so I do not do it.

readPostReply differs slightly, since it parses without asking whether the result is an object. For the body [5] it looks up "errcode" in an array, gets an absent value, and toInt gives 0. With the shared parsing function the array is turned into nothing, and the conditional already answers 0 for that case, so the completion still gets true and 0. For {"errcode":7} both forms give 7. The reply is still read without any member, which matters because the call arrives from a callback on the main queue that does not hold the protocol.

The existing conversion from bytes to text has no use apart from parsing, so it moves into the parsing function rather than staying as a separate step. The temporary std::string it builds lives until the end of the full expression, so the string_view that json::parse takes is valid for the whole call. Nothing new needs including: std::optional and std::string_view are already used in this code.

Since results are meant to stay the same, tests should pin down the borders where a careless rewrite would slip. These are a null errcode that counts as present, an absent errcode that fails, a key reply that is a JSON array, and a plain object without cookie after a complete one, where cookie() ends empty and dynamicPassword() keeps its previous value. For uploads, an array body should still report code 0. The callers need no change, because readKeyReply and readPostReply keep their signatures and call their completions with the same arguments.

@@ -16,7 +16,27 @@
 
 constexpr const char* kStatisticsKeyStateLogModule = "StatisticsProtocol";
 
-std::string textOf(const plat::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The JSON object that the bytes hold; nothing when they are not JSON or hold another kind of value.
+std::optional<plat::Value> parseObject(const plat::Bytes& bytes) {
+    std::optional<plat::Value> value = plat::json::parse(std::string(bytes.begin(), bytes.end()));
+    if (value && !value->isDictionary()) value.reset();
+    return value;
+}
+
+// The field as an integer; nothing only when it is absent. A field that is present but not a
+// number, null included, gives 0.
+std::optional<std::int64_t> integerField(const plat::Value& object, std::string_view name) {
+    const plat::Value& field = object[name];
+    if (field.isAbsent()) return std::nullopt;
+    return field.toInt();
+}
+
+// The field as text; nothing only when it is absent.
+std::optional<std::string> textField(const plat::Value& object, std::string_view name) {
+    const plat::Value& field = object[name];
+    if (field.isAbsent()) return std::nullopt;
+    return field.toString();
+}
 
 // An empty result is how a failed random source shows itself later: requestKey sees the empty
 // string and reports a failed exchange without sending a request.
@@ -69,14 +89,12 @@
         block(!data.empty(), -1, error);
     };
     if (data.empty() || error) return fail("no answer");
-    const std::optional<plat::Value> reply = plat::json::parse(textOf(data));
-    if (!reply || !reply->isDictionary()) return fail("the reply is not a JSON object");
-    const plat::Value& status = (*reply)["status"];
-    const plat::Value& errcode = (*reply)["errcode"];
+    const std::optional<plat::Value> reply = parseObject(data);
+    if (!reply) return fail("the reply is not a JSON object");
     // Both marks must be present and agree: status 1 with errcode 0 goes on, while status 0, or
     // status 1 with errcode 5, fails.
-    if (status.isAbsent() || status.toInt() == 0) return fail("status absent or 0");
-    if (errcode.isAbsent() || errcode.toInt() != 0) return fail("errcode absent or not 0");
+    if (integerField(*reply, "status").value_or(0) == 0) return fail("status absent or 0");
+    if (integerField(*reply, "errcode").value_or(-1) != 0) return fail("errcode absent or not 0");
     const plat::Value& encoded = (*reply)["data"];
     const std::optional<plat::Bytes> cipher =
         encoded.isString() ? plat::base64Decode(encoded.stringRef()) : std::nullopt;
@@ -85,8 +103,8 @@
     // which can only be derived from what this text contains.
     const std::optional<plat::Bytes> plainBytes = decipher(*cipher, clientRandomString_);
     if (!plainBytes) return fail("data does not decipher");
-    const std::optional<plat::Value> plain = plat::json::parse(textOf(*plainBytes));
-    if (!plain || !plain->isDictionary()) return fail("the deciphered data is not a JSON object");
+    const std::optional<plat::Value> plain = parseObject(*plainBytes);
+    if (!plain) return fail("the deciphered data is not a JSON object");
     if (!readPlainReply(*plain)) return fail("a field is missing");
     PLIMO_LOG_INFO(kStatisticsKeyStateLogModule, "key exchange with %s succeeded",
                    statisticsEndpointPath(info_.keyGenURL).c_str());
@@ -97,27 +115,19 @@
 // the previous dynamicPassword_ standing. A reply without a cookie also clears cookie_, and
 // postData sends nothing without one.
 bool StatisticsProtocol::readPlainReply(const plat::Value& plain) {
-    const plat::Value& clientTime = plain["clienttime"];
-    if (clientTime.isAbsent()) return false;
-    clientTime_ = clientTime.toInt();
-    const plat::Value& serverTime = plain["servertime"];
-    if (serverTime.isAbsent()) return false;
-    serverTime_ = serverTime.toInt();
+    const std::optional<std::int64_t> clientTime = integerField(plain, "clienttime");
+    if (!clientTime) return false;
+    clientTime_ = *clientTime;
+    const std::optional<std::int64_t> serverTime = integerField(plain, "servertime");
+    if (!serverTime) return false;
+    serverTime_ = *serverTime;
     // Local clock minus service clock, so positive when this machine is ahead: local 1005 and
     // service 1000 give 5.
     timeDelta_ = _innerGetServerTime() - serverTime_;
-    const plat::Value& serverString = plain["serverstr"];
-    if (serverString.isAbsent()) {
-        serverRandomString_.reset();
-        return false;
-    }
-    serverRandomString_ = serverString.toString();
-    const plat::Value& cookie = plain["cookie"];
-    if (cookie.isAbsent()) {
-        cookie_.reset();
-        return false;
-    }
-    cookie_ = cookie.toString();
+    serverRandomString_ = textField(plain, "serverstr");
+    if (!serverRandomString_) return false;
+    cookie_ = textField(plain, "cookie");
+    if (!cookie_) return false;
     dynamicPassword_ = generateDynamicPassword();
     return true;
 }
@@ -135,6 +145,6 @@
 void StatisticsProtocol::readPostReply(const plat::Bytes& data, const std::optional<plat::Error>& error,
                                        const PostCompletion& block) {
     if (data.empty() || error) return block(!data.empty(), 0, error);
-    const std::optional<plat::Value> reply = plat::json::parse(textOf(data));
+    const std::optional<plat::Value> reply = parseObject(data);
     block(true, reply ? (*reply)["errcode"].toInt() : 0, error);
 }
